A view that is given a placeholder with `setPlaceholderText()` shows nothing when its text is empty, although plain `QTextEdit` displays the hint. Show the placeholder in an empty `PlTextView`, at the view's scale and following the first paragraph's alignment. It should stay out of the way of input-method composition and of a list marker, so that a blank editor can tell the writer what belongs there.

`PlTextView` inherits `setPlaceholderText()` from `QTextEdit`, so a caller can set a hint and read it back. Painting is where it gets lost. The view paints by calling `draw()` on the document's layout and then fills the insertion point and the drop position. The layout knows only the document, and the placeholder belongs to the widget, so nothing ever draws it. With a placeholder of "Write here" and an empty document, the present lines produce at most a caret on an empty background.

Handing the empty case to `QTextEdit::paintEvent()` would bring the hint back, but that painting knows nothing of `m_scale` and would draw its own caret. Putting the hint into the document is worse, because it would become real text that could be saved or undone. I therefore draw it in the view's own painting, right after the layout and before the carets, so the insertion point stays on top. The painter already works in document coordinates there, so the hint scales with everything else. A file-local function is enough, since it needs only public `QTextEdit` calls and a rectangle.

That rectangle starts at the document's origin, is `wrapWidth()` wide, and is as high as the viewport height divided by `m_scale`. The document margin comes off on each side. If `wrapWidth()` returns 200, the viewport is 200 pixels high, the scale is 2 and the margin is 4, the hint wraps inside a rectangle 192 wide and 92 high, placed at (4, 4) in document units. The font is the document's default font, the colour is the palette's `PlaceholderText` role, and the alignment is that of the first paragraph, so a hint in a centred empty paragraph is centred too.

`isEmpty()` alone is not a sufficient test. Text that an input method is still composing lives in the block layout's preedit area and does not count as document characters, so the hint would be painted over it. An empty list item also has no characters, yet its marker is drawn. Both cases suppress the hint. A document holding "a" returns early as well, and so does a view without a placeholder, so those views look as they do now. Typing the first character has to repaint the whole hint, not just the first line. The view probably already does this on content changes, but a hint of several lines is worth checking.

A test should render an empty view with and without a placeholder and expect the images to differ, then insert one character and expect both to match. It should repeat the comparison at a scale other than 1.0. Further cases should cover a preedit string and an empty list item, where setting the placeholder must make no difference. The document's plain text must stay empty throughout.

@@ -185,6 +185,30 @@
     return document->findBlockByNumber(low);
 }
 
+// Draws the hint an empty view shows (QTextEdit::setPlaceholderText) where its text would start.
+// `page` is the part of the document the view has room for, in document coordinates.
+void drawPlaceholderText(QPainter* painter, const QTextEdit* view, const QRectF& page)
+{
+    const QTextDocument* document = view->document();
+    const QString text = view->placeholderText();
+    if (text.isEmpty() || !document->isEmpty())
+        return;
+    // Text an input method is still composing and a list marker are no characters of the document,
+    // but they are drawn where the hint would go.
+    const QTextBlock first = document->firstBlock();
+    if (first.textList() || !first.layout()->preeditAreaText().isEmpty())
+        return;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(first.blockFormat().alignment());
+    const qreal margin = document->documentMargin();
+    painter->save();
+    painter->setFont(document->defaultFont());
+    painter->setPen(view->palette().color(QPalette::PlaceholderText));
+    painter->drawText(page.adjusted(margin, margin, -margin, -margin), text, option);
+    painter->restore();
+}
+
 // The size the layout last reported, with the part not yet laid out estimated.
 QSizeF estimatedDocumentSize(QTextDocument* document, const QSizeF& reported)
 {
@@ -587,6 +611,9 @@
     }
     painter.setClipRect(exposed, Qt::IntersectClip);
     document()->documentLayout()->draw(&painter, context);
+    // The layout knows nothing of the view's placeholder; the insertion point goes over it.
+    const QRectF page(0, 0, wrapWidth(), viewport()->height() / m_scale);
+    drawPlaceholderText(&painter, this, page);
     if (insertionPointShown() && !cursor.hasSelection())
         painter.fillRect(insertionPointDocumentRect(), m_insertionPointColor);
     if (m_dropPosition >= 0)
